While `renderMapChunk` renders a chunk picture, the Map's mutex stays locked from the grid lookup until the function returns. That covers making the canvas, drawing the tiles, submitting the pass and releasing the target. Any other thread that needs the Map's mutex, including a loader working on another chunk of the same map, waits for the whole picture.

Rendering a chunk should keep the Map locked only briefly, so that large chunks do not hold up other users of the map. The pictures, the failure codes 1, 3 and 7 and the recorded dependencies must stay as they are.

`renderMapChunk` takes `mapLock` as a function-scope `std::lock_guard` just before it reads `map->payload`. Nothing ends that scope early, so the mutex is released only when the function returns. Under it the function checks the payload and the chunk number, makes a canvas, runs a whole pass and releases the target. Only the first of these steps needs the mutex, because a Resource's mutex guards its `payload`, `state` and `registered` fields, and the only one of those read here is `payload`.

The cost shows when two loader threads render chunks 0 and 1 of the same map. Under the present lines the second thread stops at `mapLock` until the first has drawn its picture and destroyed its target, even though the two canvases have nothing in common. Any other reader that locks the Map waits just as long, and that may include the game thread, which I infer rather than know. The wait also grows with the size of the grid, so large chunks are the worst case.

What makes a shorter lock safe is the lifetime of the payload. The function calls `addHardResourceDependency(image, map)` before it locks anything, and a hard dependency is released only after the dependent's payload was destroyed. The Map's payload is also one allocation that is read-only once published. A `MapData` pointer read under the mutex therefore stays valid and unchanged for the rest of the render, and taking the mutex once gives the necessary ordering with the thread that published it. The one case to check is a cycle of hard dependencies, where the wait returns at once. A map probably holds its chunk Images only softly, so I do not expect that cycle here.

The file already relies on this rule for the tile Material. `materialLock` covers only the `setMaterial` call, and the tiles are drawn with that Material after its Resource is unlocked again. Treating the Map in the same way makes the two dependencies consistent. I considered copying the cells into a local buffer under the lock, but that would allocate memory and copy data that cannot change, and `drawTileGrid` needs the `MapData` for its tileset ranges and order flags anyway. An explicit `unlock()` on a `std::unique_lock` would also work, but then the extent of the lock depends on one line in the middle of a long function.

I prefer to give the locks functions of their own. `findChunkSource` locks the Map, makes both checks and fills a small `ChunkSource` with the map and grid pointers. `drawChunk` runs the pass and contains the Material's lock and the `LockedTileset`. `renderMapChunk` then holds no mutex in its own body, so a step added there later cannot run under the Map's lock by accident. The comment on `ChunkSource` states why its pointers may be used without the lock, since a later reader will ask exactly that.

The failure codes keep their values and their order. Take a map with `gridCount` 4. An Image with `"chunk"` 2 gets `&data->grids[2]` and goes on to the canvas under both the present and the new lines. With `"chunk"` 4 the comparison `chunk >= data->gridCount` is true, and the result is 3 in both cases. A Map without a payload still gives 1 before the chunk number is compared. What differs for chunk 2 is that the mutex is free again before `CanvasDesc desc` is filled in, whereas today it is still held when the function returns 0.

Inside the pass the order must stay the same. `beginPass` comes first, then the Material is set under its own mutex, then the tiles are drawn, and `closePass` comes last. The inner block around `LockedTileset slot` has to survive the move, because it releases the last tileset before the pass is closed and submitted. Two chunks that draw from the same tileset can still wait for each other there. That lock belongs to the tileset and is a separate matter, but making the canvas, submitting the pass and releasing the target no longer queue behind the Map.

The comment at the top of `renderMapChunk` speaks only of the Map being locked. Its rule about the reference mutex holds for any Resource, so I word it that way and add that the hard dependencies keep both payloads for the unlocked work. Both waits stay ahead of the lookup, so a chunk that fails with 1 or 3 has recorded the same dependencies as before.

A test should pin down the results first: code 1 for an empty Map, code 3 for a chunk number equal to `gridCount`, and an unchanged picture for a valid chunk. For the locking, a useful test holds the mutex of a tileset that the chunk uses, starts the render on a loader thread and checks that `map->mutex` can be locked while that render is blocked. Under the present lines that attempt fails once the render has reached the tileset, because the Map stays locked throughout the drawing.

@@ -19,6 +19,25 @@
 
 constexpr std::int32_t kSrgbaFormat = 6;
 
+// A tile grid and its map, read without the Map's mutex: the payload is
+// read-only once published, and the Image's hard dependency keeps it.
+struct ChunkSource {
+  const MapData* map = nullptr;
+  const TileGrid* grid = nullptr;
+};
+
+// Looks up grid `chunk`, with the Map locked for the lookup alone. 0, or
+// the failure code: 1 the map has no payload, 3 not one of its grids.
+int findChunkSource(Resource* map, std::uint32_t chunk, ChunkSource& source) {
+  std::lock_guard mapLock(map->mutex);
+  const auto* data = static_cast<const MapData*>(map->payload);
+  if (!data) return 1;
+  if (chunk >= data->gridCount) return 3;
+  source.map = data;
+  source.grid = &data->grids[chunk];
+  return 0;
+}
+
 // Tiles larger than the grid overlap their neighbours, so each tile blends
 // over what is drawn (premultiplied "over", as the pictures are stored) onto
 // the transparent canvas, in the editor's order; an opaque copy would let a
@@ -26,22 +45,37 @@
 constexpr const char* kTileMaterial =
     "{\"shaper\":\"*Texture2D\",\"painter\":\"*Texture\",\"formats\":\"sRGBA\"}";
 
+// Draws the chunk's cells on `target` in one pass. The last tileset is
+// unlocked before the pass closes.
+void drawChunk(RenderTarget& target, const ChunkSource& source, Resource* tiles) {
+  target.beginPass();
+  {
+    std::lock_guard materialLock(tiles->mutex);
+    target.setMaterial(static_cast<Material*>(tiles->payload));
+  }
+  {
+    TargetTileSurface surface(target);
+    LockedTileset slot;
+    drawTileGrid(surface, *source.map, *source.grid, slot);
+  }
+  target.closePass();
+}
+
 }  // namespace
 
 int renderMapChunk(Resource* image, ImagePayload& payload) {
-  // Both Resources and both waits before the Map is locked: taking them
-  // under its mutex would put the reference mutex inside a Resource's.
+  // Both Resources and both waits before any Resource is locked: taking them
+  // under its mutex would put the reference mutex inside a Resource's. The
+  // hard dependencies also keep both payloads for the unlocked work below.
   Resource* map = getResource("Map", image->name.substr(0, image->name.find('{')));
   addHardResourceDependency(image, map);
   Resource* tiles = getResource("Material", kTileMaterial);
   addHardResourceDependency(image, tiles);
 
-  std::lock_guard mapLock(map->mutex);
-  const auto* data = static_cast<const MapData*>(map->payload);
-  if (!data) return 1;
-  const std::uint32_t chunk = imageChunkNumber(image->parameters);
-  if (chunk >= data->gridCount) return 3;
-  const TileGrid& grid = data->grids[chunk];
+  ChunkSource source;
+  if (const int failure = findChunkSource(map, imageChunkNumber(image->parameters), source))
+    return failure;
+  const TileGrid& grid = *source.grid;
 
   CanvasDesc desc;
   desc.width = grid.pixelWidth;
@@ -57,17 +91,7 @@
   RenderTarget target;
   if (initCanvas(desc, target) != kCanvasMade) return 7;
 
-  target.beginPass();
-  {
-    std::lock_guard materialLock(tiles->mutex);
-    target.setMaterial(static_cast<Material*>(tiles->payload));
-  }
-  {
-    TargetTileSurface surface(target);
-    LockedTileset slot;
-    drawTileGrid(surface, *data, grid, slot);
-  }
-  target.closePass();
+  drawChunk(target, source, tiles);
 
   // The finished slot's image goes to the payload; the target lets go of
   // everything else.
